The console display tests leave parts of the screen unchecked. While the console opens and its cursor blinks, only the height of the first glyph corner is compared. Typed text that disappears or a cursor that is never drawn therefore goes unnoticed. Please check the texts of every opening frame, and the complete frame once the console is fully open. Also cover buffer lines in several colours shown above the prompt, the colour of every two-digit code, reopening while the console is still closing, and fonts that are created only after the console has opened. The existing checks must remain at least as strict.

The weak spot is the opening loop of the slide and blink test. For each step it builds an expected frame holding only the prompt ">", asserts that the actual frame has at least as many vertices, and compares the y of vertex 0. That proves that the prompt follows the slide, but it says nothing about anything queued after the prompt.

The step with frame time 0.2 shows the gap. It expects blinkOn to be true, so a cursor "|" should be in the frame. Under the present lines the test checks the flag, then asserts a vertex count no smaller than the prompt's and one matching height. If DrawConsole turned blinkOn on but never queued "|", the step would still pass. No text is typed in this loop either, so lost typed text would pass in the same way.

I want the loop to start with the input "spawn" and the cursor at 2, and to compare against a full expectation. For the 0.2 step the expected texts become ">", the five letters and "|". The cursor lands at x 41 (28 plus two steps of 7, less 1), at y 401 and size 10. A missing cursor now fails on the list of texts, and a misplaced one fails on the vertices.

I do not compare every vertex while the slide is still partial. In those steps I check the texts, the number of vertices and the height of the first vertex. At slide 1 the positions are settled, so the whole frame goes through ExpectSameFrame. The height of typed text at a partial slide is probably the prompt's own, but I prefer not to pin an assumption that I have not checked against DrawConsole.

Writing such expectations by hand in every test would repeat the same coordinates. The long-line test already has its own loop with 28, 7 and 1287 in it, and the colour code test has its own loop that advances x by the measured width. I therefore gather this into a small class, ScreenText, which describes the screen in the console's terms: the prompt, typed text, the cursor and buffer lines. The coordinates become named constants.

The obvious alternative is to extend the existing Expected lists in place. That would work for one test, but the new cases need typed text, a cursor and coloured lines in different combinations, and each copy could drift from the others. I also considered deriving the expected lines by calling DrawConsoleLine itself. I reject that because a fault in DrawConsoleLine would then appear on both sides of the comparison and cancel out. ScreenText only produces Queued records, which Expected passes to QueueText directly.

Width has to move for this. It is a static member of the fixture today, and the code that places the segments of a line now sits in front of the fixture. Width uses only consolasFont and its arguments, so a free function with the same body gives the same result. Calls from inside the tests keep their spelling, because name lookup finds the function in the same anonymous namespace.

The colour code table keeps every one of its cases and gets a shared record type instead of the local struct. I add two rows. "&#01one&#01two" has the same code twice and must still queue two separate texts. "lost&#zb&#02kept" has a broken code in front of the first real one, and everything before that real code must stay undrawn.

The header promises that ConsoleCodeColor gives white for 0 and for anything outside 1 to 5. A new test walks the codes 0 to 99, checks the function's value, and draws a line with the same two digits. For code 3, for example, both the function and the drawn "text" must give 0xFF7777AA, and for code 42 both must give white. The codes -1 and 100 are checked on the function alone, since 100 does not fit in the two characters of a code.

Another new test puts four coloured lines into DevConsole.lines and draws the complete console with typed text and a visible cursor. "&#00Loading shaders...&#01 done!" is the oldest of the four, so it stands at y 315, and the newest stands at 375. Its second segment starts at 20 plus the measured width of the first. This ties the splitting of a line to its place above the prompt, so a fault that appears only when DrawConsole draws the line can be found.

After closing, the present test only asks that the reopened frame is not empty, that its first text is ">" and that the input line is empty. I tighten this to a list that holds exactly ">", because the input has been dropped, no buffer lines exist and a frame of 0.03 is too short to turn the cursor on. I also add the slide value 0.3 for that frame.

Reopening before the slide reaches 0 deserves its own test. Two closing frames of 0.03 take the slide from 1 to 0.4, and two opening frames then take it through 0.7 back to 1. An implementation that restarted the slide from 0 would give 0.3 on the first of those opening frames and fail. The half-typed input must also be gone, so each reopened frame queues only the prompt.

The test without fonts ends once the entries are known to be empty. I continue from there by creating the fonts and drawing one more frame, which must show "abc" and both buffer lines with their segments. I reset the blink timer and flag first, because two frames of 0.5 may have turned the cursor on and this test is not about blinking.

The long typed line keeps its exact count of 181 texts, which is the prompt plus 180 characters. ScreenText stops once the next x would exceed 1287, the same bound as the present loop, and these steps of 7 are exact in float. No change to the display code should be needed, since the new expectations follow from its declared behaviour and from positions that these tests already use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -25,6 +26,17 @@
 constexpr std::uint32_t kGrey = 0xFF9A9A9A;
 constexpr std::uint32_t kPromptColor = 0xBBFFFFFF;
 
+// Where the fully open console puts its texts on the 1280 x 720 screen of these tests.
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kTextLeft = 20.0f;        // the prompt and the buffer lines
+constexpr float kPromptY = 400.0f;
+constexpr float kTypedLeft = 28.0f;       // the first typed character
+constexpr float kTypedPitch = 7.0f;       // from one typed character to the next
+constexpr float kNewestLineRise = 25.0f;  // the newest buffer line above the prompt
+constexpr float kLineHeight = 20.0f;
+constexpr float kTextSize = 12.0f;
+constexpr float kCursorSize = 10.0f;
+
 // One text as the display should queue it.
 struct Queued {
     std::wstring text;
@@ -37,6 +49,78 @@
 struct FrameText {
     std::vector<std::wstring> texts;
     std::vector<TextVertex> vertices;
+};
+
+// The parts of a buffer line that are drawn, each with its colour.
+using Segments = std::vector<std::pair<std::wstring, std::uint32_t>>;
+
+// A buffer line and what should be seen of it.
+struct LineCase {
+    std::wstring line;
+    Segments segments;
+};
+
+// The advance the text covers on the Consolas font.
+float Width(const std::wstring& text)
+{
+    const FW1_RECTF box = {0, 0, 1280, 720};
+    const FW1_RECTF r = consolasFont.wrapper->MeasureString(text.c_str(), L"Consolas", 12, &box, 0x800);
+    return r.Right - r.Left;
+}
+
+// The texts of one buffer line at height y: each segment starts where the one before ends.
+std::vector<Queued> LineTexts(const Segments& segments, float y)
+{
+    std::vector<Queued> texts;
+    float x = kTextLeft;
+    for (const auto& [text, color] : segments) {
+        texts.push_back({text, x, y, kTextSize, color});
+        x += Width(text);
+    }
+    return texts;
+}
+
+// The texts of a whole console frame, put together in the order the display queues them: the
+// prompt, then what is typed, the cursor and the buffer lines as far as the test adds them.
+class ScreenText {
+  public:
+    explicit ScreenText(float promptHeight = kPromptY) : promptY(promptHeight)
+    {
+        texts.push_back({L">", kTextLeft, promptY, kTextSize, kPromptColor});
+    }
+    // One text per character, up to the last one that can be seen.
+    ScreenText& Typed(const std::wstring& input)
+    {
+        float x = kTypedLeft;
+        for (wchar_t character : input) {
+            if (x > kScreenWidth + kTypedPitch) break;
+            texts.push_back({std::wstring(1, character), x, promptY, kTextSize, kWhite});
+            x += kTypedPitch;
+        }
+        return *this;
+    }
+    // The cursor in front of the typed character at the position.
+    ScreenText& Cursor(int position)
+    {
+        const float x = kTypedLeft + kTypedPitch * static_cast<float>(position) - 1.0f;
+        texts.push_back({L"|", x, promptY + 1.0f, kCursorSize, kPromptColor, FW1_ALIASED});
+        return *this;
+    }
+    // All the buffer lines, oldest first; the last one stands right above the prompt.
+    ScreenText& Lines(const std::vector<Segments>& lines)
+    {
+        float y = promptY - kNewestLineRise - kLineHeight * static_cast<float>(lines.size());
+        for (const Segments& segments : lines) {
+            y += kLineHeight;
+            for (const Queued& text : LineTexts(segments, y)) texts.push_back(text);
+        }
+        return *this;
+    }
+    const std::vector<Queued>& Texts() const { return texts; }
+
+  private:
+    float promptY;
+    std::vector<Queued> texts;
 };
 
 class ConsoleDisplay : public ::testing::Test {
@@ -85,12 +169,6 @@
             for (const Queued& q : texts) QueueText(consolasFont, q.text, q.x, q.y, q.size, q.color, q.flags);
         });
     }
-    static float Width(const std::wstring& text)
-    {
-        const FW1_RECTF box = {0, 0, 1280, 720};
-        const FW1_RECTF r = consolasFont.wrapper->MeasureString(text.c_str(), L"Consolas", 12, &box, 0x800);
-        return r.Right - r.Left;
-    }
 
     ScopedWorkDir dir;
 };
@@ -113,11 +191,7 @@
 TEST_F(ConsoleDisplay, CodesColourTheTextBehindThem)
 {
     constexpr float y = 100.0f;
-    struct Case {
-        const wchar_t* line;
-        // Segments: text and colour; each starts where the one before ends.
-        std::vector<std::pair<std::wstring, std::uint32_t>> segments;
-    } cases[] = {
+    const LineCase cases[] = {
         {L"Loading shaders... done!", {{L"Loading shaders... done!", kWhite}}},
         {L"&#00Loading shaders...&#01 done!", {{L"Loading shaders...", kWhite}, {L" done!", kLightGreen}}},
         {L"&#02a&#03bb&#04c c&#05d", {{L"a", kRed}, {L"bb", kPaleRed}, {L"c c", kLightBlue}, {L"d", kGrey}}},
@@ -138,17 +212,15 @@
         {L"&#05>> &#1xy", {{L">> ", kGrey}, {L"y", kLightGreen}}},
         {L"&#05>> &#-1z", {{L">> ", kGrey}, {L"z", kWhite}}},
         {L"&#05>> &# 2z", {{L">> ", kGrey}, {L"z", kRed}}},
+        // The same code again starts a text of its own.
+        {L"&#01one&#01two", {{L"one", kLightGreen}, {L"two", kLightGreen}}},
+        // A broken code does not count as the first code.
+        {L"lost&#zb&#02kept", {{L"kept", kRed}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(std::wstring(c.line)));
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(c.line));
         const FrameText actual = Frame([&] { DrawConsoleLine(c.line, y); });
-        std::vector<Queued> expected;
-        float x = 20.0f;
-        for (const auto& [text, color] : c.segments) {
-            expected.push_back({text, x, y, 12.0f, color});
-            x += Width(text);
-        }
-        ExpectSameFrame(actual, Expected(expected));
+        ExpectSameFrame(actual, Expected(LineTexts(c.segments, y)));
     }
 }
 
@@ -178,6 +250,22 @@
     EXPECT_GT(Width(L"Loading shaders..."), 100.0f);
 }
 
+TEST_F(ConsoleDisplay, EveryTwoDigitCodeDrawsInItsColour)
+{
+    const std::uint32_t colors[] = {kWhite, kLightGreen, kRed, kPaleRed, kLightBlue, kGrey};
+    for (int code = 0; code < 100; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const std::uint32_t color = code < 6 ? colors[code] : kWhite;
+        EXPECT_EQ(ConsoleCodeColor(code), color);
+        const std::wstring digits = (code < 10 ? L"0" : L"") + std::to_wstring(code);
+        const FrameText actual = Frame([&] { DrawConsoleLine(L"&#" + digits + L"text", 50.0f); });
+        ExpectSameFrame(actual, Expected(LineTexts({{L"text", color}}, 50.0f)));
+    }
+    // Numbers that two digits cannot write.
+    EXPECT_EQ(ConsoleCodeColor(-1), kWhite);
+    EXPECT_EQ(ConsoleCodeColor(100), kWhite);
+}
+
 TEST_F(ConsoleDisplay, PromptTypedTextCursorAndNewestLines)
 {
     for (int i = 0; i < 30; ++i) DevConsole.lines.push_back(L"&#0" + std::to_wstring(i % 6) + L"line " + std::to_wstring(i));
@@ -206,6 +294,29 @@
     ExpectSameFrame(actual, Expected(expected));
 }
 
+TEST_F(ConsoleDisplay, LinesInSeveralColoursStandAboveThePrompt)
+{
+    const std::vector<LineCase> cases = {
+        {L"&#00Loading shaders...&#01 done!", {{L"Loading shaders...", kWhite}, {L" done!", kLightGreen}}},
+        {L"&#05>> &#ab", {{L">> &#ab", kGrey}}},
+        {L"lost&#01kept", {{L"kept", kLightGreen}}},
+        {L"&#02a&#03bb&#04c c&#05d", {{L"a", kRed}, {L"bb", kPaleRed}, {L"c c", kLightBlue}, {L"d", kGrey}}},
+    };
+    std::vector<Segments> shown;
+    for (const LineCase& c : cases) {
+        DevConsole.lines.push_back(c.line);
+        shown.push_back(c.segments);
+    }
+    DevConsole.open = true;
+    DevConsole.slide = 1.0f;
+    DevConsole.input = L"spawn";
+    DevConsole.cursor = 2;
+    DevConsole.blinkTimer = 0.9;  // the cursor turns on in this frame
+    const FrameText actual = Frame([] { DrawConsole(0.1); });
+    EXPECT_TRUE(DevConsole.blinkOn);
+    ExpectSameFrame(actual, Expected(ScreenText().Typed(L"spawn").Cursor(2).Lines(shown).Texts()));
+}
+
 TEST_F(ConsoleDisplay, FewLinesStandAboveThePrompt)
 {
     DevConsole.lines = {L"&#00first", L"&#01second", L"&#02third"};
@@ -222,7 +333,9 @@
 TEST_F(ConsoleDisplay, SlideAndBlinkFollowTheFrameTime)
 {
     DevConsole.open = true;
-    // frame time, slide after the frame, prompt height, cursor shown after the frame
+    DevConsole.input = L"spawn";
+    DevConsole.cursor = 2;
+    // frame time, slide after the frame, cursor shown after the frame
     struct Step {
         double frameTime;
         float slide;
@@ -233,12 +346,18 @@
         const FrameText frame = Frame([&] { DrawConsole(step.frameTime); });
         EXPECT_NEAR(DevConsole.slide, step.slide, 1e-5f);
         EXPECT_EQ(DevConsole.blinkOn, step.blinkOn);
-        // The prompt follows the new slide in the same frame.
+        // The prompt follows the new slide in the same frame; the cursor is queued only while on.
+        SCOPED_TRACE(testing::Message() << "slide " << step.slide << ", frame time " << step.frameTime);
+        ScreenText screen(kPromptY * DevConsole.slide);
+        screen.Typed(L"spawn");
+        if (step.blinkOn) screen.Cursor(2);
+        const FrameText expected = Expected(screen.Texts());
+        EXPECT_EQ(frame.texts, expected.texts);
         ASSERT_FALSE(frame.vertices.empty());
-        const FrameText prompt =
-            Expected({{L">", 20, 400.0f * DevConsole.slide, 12, kPromptColor}});
-        ASSERT_GE(frame.vertices.size(), prompt.vertices.size());
-        EXPECT_FLOAT_EQ(frame.vertices[0].y, prompt.vertices[0].y);
+        ASSERT_EQ(frame.vertices.size(), expected.vertices.size());
+        EXPECT_FLOAT_EQ(frame.vertices[0].y, expected.vertices[0].y);
+        // Fully open, every text has its final place.
+        if (step.slide == 1.0f) ExpectSameFrame(frame, expected);
     }
 
     // Closing: the slide runs back, nothing is queued, and the typed line is dropped every frame.
@@ -260,9 +379,31 @@
     // Opened again: an empty input line.
     DevConsole.open = true;
     const FrameText reopened = Frame([] { DrawConsole(0.03); });
-    ASSERT_FALSE(reopened.texts.empty());
-    EXPECT_EQ(reopened.texts[0], L">");
+    EXPECT_NEAR(DevConsole.slide, 0.3f, 1e-5f);
+    EXPECT_EQ(reopened.texts, std::vector<std::wstring>{L">"});
     EXPECT_TRUE(DevConsole.input.empty());
+}
+
+TEST_F(ConsoleDisplay, ReopenedWhileClosingSlidesOnFromWhereItWas)
+{
+    DevConsole.slide = 1.0f;
+    DevConsole.input = L"half typed";
+    DevConsole.cursor = 4;
+    DevConsole.open = false;
+    for (float slide : {0.7f, 0.4f}) {
+        const FrameText frame = Frame([] { DrawConsole(0.03); });
+        EXPECT_NEAR(DevConsole.slide, slide, 1e-5f);
+        EXPECT_TRUE(frame.texts.empty());
+    }
+    // Back up from 0.4, not from 0; the line typed before is gone.
+    DevConsole.open = true;
+    for (float slide : {0.7f, 1.0f}) {
+        const FrameText frame = Frame([] { DrawConsole(0.03); });
+        EXPECT_NEAR(DevConsole.slide, slide, 1e-5f);
+        EXPECT_EQ(frame.texts, std::vector<std::wstring>{L">"});
+        EXPECT_TRUE(DevConsole.input.empty());
+        EXPECT_EQ(DevConsole.cursor, 0);
+    }
 }
 
 TEST_F(ConsoleDisplay, WithoutFontsNothingIsMeasuredOrDrawn)
@@ -275,6 +416,17 @@
     EXPECT_EQ(DevConsole.slide, 1.0f);
     DrawConsole(0.5);  // now with the panels, which have no device to draw with either
     EXPECT_TRUE(consolasFont.entries.empty());
+
+    // Once the fonts are there, the next frame shows all that was typed and logged before.
+    ASSERT_EQ(CreateFonts(), S_OK);
+    DevConsole.blinkTimer = 0.0;
+    DevConsole.blinkOn = false;
+    const FrameText frame = Frame([] { DrawConsole(0.01); });
+    const std::vector<Segments> shown = {
+        Segments{{L"Loading shaders...", kWhite}, {L" done!", kLightGreen}},
+        Segments{{L">> &#zz", kGrey}},
+    };
+    ExpectSameFrame(frame, Expected(ScreenText().Typed(L"abc").Lines(shown).Texts()));
 }
 
 TEST_F(ConsoleDisplay, LongLinesStopAtTheRightEdge)
@@ -298,11 +450,9 @@
     DevConsole.slide = 1.0f;
     DevConsole.input = std::wstring(10000, L'x');
     const FrameText typed = Frame([] { DrawConsole(0.01); });
-    std::vector<Queued> expected = {{L">", 20, 400, 12, kPromptColor}};
-    for (int i = 0; 28.0f + 7.0f * static_cast<float>(i) <= 1287.0f; ++i)
-        expected.push_back({L"x", 28.0f + 7.0f * static_cast<float>(i), 400, 12, kWhite});
-    EXPECT_EQ(expected.size(), 181u);
-    ExpectSameFrame(typed, Expected(expected));
+    const ScreenText screen = ScreenText().Typed(std::wstring(10000, L'x'));
+    EXPECT_EQ(screen.Texts().size(), 181u);
+    ExpectSameFrame(typed, Expected(screen.Texts()));
 }
 
 }  // namespace
